The text-utility fuzz target accepts wrong results from the helpers it checks. A split that ignores its separator, a trim that also cuts a tab from an end, a space removal that alters other bytes, a prefix or suffix strip that refuses an affix which is there, and a line reader that leaves a line feed inside a line can all pass today. The target should report each of these, with the split compared exactly for text that holds no single quote. The parsers rely on these promises, and correct helpers must still pass.

This target exists to hold the text helpers to what their callers rely on, so a check that accepts a wrong result is a bug in the target itself. Several of the conditions here are necessary but not sufficient: a correct helper satisfies them, and so do quite a few broken ones. The fuzzer can only report what a `require` rejects, so more running time does not help with any of these.

The clearest case is `checkSplit`. The size condition is an upper bound, `total + pieces.size() <= text.size() + 1`. If `split` ignored the separator and returned the single piece "a,b" for the text "a,b", the sum would be 3 + 1 = 4, and the limit is also 4, so it would pass. The emptiness test passes as well, because neither the text nor the list is empty. Nothing in these conditions says that a separator must actually cut.

For text without a single quote, the contract of `split` leaves no freedom. Every separator and every 0xFF is a boundary, a trailing boundary opens no piece, and each pair of backslashes becomes one. I can therefore build the expected list with a small loop and compare the whole vector. For "a,b" the loop gives "a" and "b", so the broken result above is rejected. For "a," it gives just "a", and for "," it gives one empty piece, because the piece before the boundary counts and the one after it is never opened.

I considered modelling quoted text too, but I decide against it. That would mean repeating the rules for escaped quotes and for quote state around 0xFF inside the fuzz target, and a second copy of subtle rules is likely to produce false findings. The comparison applies when the text holds no quote, and the existing bounds keep applying to every text. The fuzzer generates plenty of quoteless input, so the plain cutting logic gets real coverage.

The backslash handling in the expected list needs a little care. When the loop copies a backslash and the next byte is also a backslash, it skips that next byte. A run of three therefore gives two and a run of four also gives two, which is the collapse the contract describes. A pair cannot reach across a boundary, because the boundary byte stands between the two backslashes.

In `checkTrimming`, the test that the trimmed text occurs somewhere in the original shows only that the result is a substring. Take a space, a tab, "ab" and another space. A `trim` that treated the tab as blank would give "ab", which is found in the text and has no space at either end, so it passes as long as `trimmed` makes the same mistake. The header says that tabs and CR are ordinary characters, so that result is wrong. I compute the stretch from the first non-space byte to the last one and require equality. Here that stretch is the tab followed by "ab", and the broken result fails.

Text made of spaces alone has no first non-space byte, so `find_first_not_of` gives `npos` and the expected result must be the empty string. The conditional handles that case before any subtraction takes place. Equality with this stretch also implies the old substring test, since the stretch is cut from `text` itself, so replacing that test loses nothing.

The `removeSpaces` check compares lengths only. For "a b", a result of "bb" has no space and its length of 2 plus one counted space equals 3, so it passes although a byte has changed. I build the expected text by erasing the spaces with `std::remove` and compare it directly, which gives "ab" and rejects "bb". Equality fixes the length too, so the counting condition is covered by the stronger one, and `<algorithm>` is still needed.

The affix checks look at the text after a failed strip, but never ask whether the failure was justified. With the text "join(x)" and the affix "join(", a `stripPrefix` that returns false and leaves the text alone satisfies the else branch. The success branch needs nothing more, because gluing the affix back on already proves that it was there. I only have to require in each else branch that the affix is really absent. For the prefix, `compare` from position 0 copes with a text shorter than the affix, since the shorter stretch compares unequal. For the suffix I test the sizes first, so that the start position cannot wrap around. An empty affix counts as present at either end, which fits the contract of both functions.

`checkLines` has a similar blind spot, because it joins the lines with LF before comparing. If `readLine` delivered "a\nb" as one line, the joined text would be "a\nb\n", exactly what two proper lines give. Requiring inside the loop that no line contains an LF closes this. Once the lines are free of LF and their join matches, the cuts between them are fully determined, so I need no separate line count.

What has to be pinned down is in the conditions themselves, since this is test code. Worth trying by hand are the empty input, spaces alone, a lone separator, adjacent boundaries, and runs of three and four backslashes, because those are where my expected values could go wrong. A quick way to confirm the new strictness is to break each helper temporarily in the way described above and see that the target stops. The only new dependency is `<vector>`, for the expected list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/TextUtil.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,8 +12,25 @@
 namespace fdtools {
 namespace {
 
+// The pieces split must give for text without a single quote: there every separator and every 0xFF
+// is a boundary, and a trailing boundary opens no piece.
+std::vector<std::string> piecesOfUnquoted(const std::string& text,
+                                          char separator) {
+  std::vector<std::string> pieces;
+  bool insidePiece = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!insidePiece) pieces.emplace_back();
+    insidePiece = text[at] != separator && text[at] != '\xFF';
+    if (!insidePiece) continue;
+    pieces.back() += text[at];
+    // The second backslash of a pair is dropped.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\') ++at;
+  }
+  return pieces;
+}
+
 // Checks split's promises: no 0xFF survives, backslash pairs collapse, the pieces plus their
-// boundaries fit in the text, and empty text gives no pieces.
+// boundaries fit in the text, empty text gives no pieces, and unquoted text is cut exactly.
 void checkSplit(const std::string& text, char separator) {
   std::size_t total = 0;
   const auto pieces = split(text, separator);
@@ -29,6 +47,12 @@
   // per piece stay within the length plus one: "a,b" gives 2 + 2 = 4 = 3 + 1.
   require(total + pieces.size() <= text.size() + 1, "pieces longer than text");
   require(text.empty() == pieces.empty(), "empty text must give no pieces");
+  // The bounds above also hold when a separator is overlooked. Without quotes the pieces are fully
+  // determined, so they are compared one by one.
+  if (text.find('\'') == std::string::npos) {
+    require(pieces == piecesOfUnquoted(text, separator),
+            "unquoted text cut in the wrong places");
+  }
 }
 
 void checkTrimming(const std::string& text) {
@@ -37,17 +61,21 @@
   require(inPlace == trimmed(text), "trim and trimmed differ");
   require(inPlace.empty() || (inPlace.front() != ' ' && inPlace.back() != ' '),
           "trim left a space at an end");
-  // The trimmed text must still appear inside the original, so only its ends were cut.
-  require(text.find(inPlace) != std::string::npos, "trim changed the inside");
+  // Only the spaces at the two ends may go; every other byte, a tab or a CR included, must stay.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string core =
+      first == std::string::npos
+          ? std::string()
+          : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  require(inPlace == core, "trim cut something other than the outer spaces");
   require(isEmptyLine(text) == inPlace.empty(), "empty-line test disagrees");
   std::string compact = text;
   removeSpaces(compact);
   require(compact.find(' ') == std::string::npos, "removeSpaces left one");
-  // Only spaces may go: the kept bytes plus the counted spaces must add up to the original length.
-  require(compact.size() + static_cast<std::size_t>(
-                               std::count(text.begin(), text.end(), ' ')) ==
-              text.size(),
-          "removeSpaces removed something else");
+  // Only spaces may go: the other bytes must all be there, unchanged and in their order.
+  std::string kept = text;
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  require(compact == kept, "removeSpaces changed something else");
 }
 
 // A successful strip must remove exactly the affix, and a failed one must change nothing.
@@ -57,12 +85,18 @@
     require(affix + withoutPrefix == text, "stripPrefix lost bytes");
   } else {
     require(withoutPrefix == text, "failed stripPrefix changed the text");
+    // Failing is right only where the text does not start with the affix.
+    require(text.compare(0, affix.size(), affix) != 0,
+            "stripPrefix missed the prefix");
   }
   std::string withoutSuffix = text;
   if (stripSuffix(withoutSuffix, affix)) {
     require(withoutSuffix + affix == text, "stripSuffix lost bytes");
   } else {
     require(withoutSuffix == text, "failed stripSuffix changed the text");
+    require(text.size() < affix.size() ||
+                text.compare(text.size() - affix.size(), affix.size(), affix) != 0,
+            "stripSuffix missed the suffix");
   }
 }
 
@@ -70,7 +104,11 @@
   std::istringstream in(text);
   std::string line;
   std::string joined;
-  while (readLine(in, line)) joined += line + '\n';
+  while (readLine(in, line)) {
+    // Once joined, an LF left inside a line looks like a boundary, so it must be caught here.
+    require(line.find('\n') == std::string::npos, "an LF inside a line");
+    joined += line + '\n';
+  }
   const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
   // Joining the lines back with LF gives the text again, with an LF added only when a non-empty
   // text lacked a final one.
